The map stage is meant to leave a current map alone, but in a program built with libstdc++ it rebuilds world.map on every run, even when no source has changed. The check also overlooks sources: of the world-atlas data it considers only the 10m countries file, and it ignores Natural Earth entirely. Please make the stage skip the build when the map is up to date, and rebuild it when the world-atlas JSON or Natural Earth pn2 files are newer or when a source is modified during a build. A missing place list should still lead to a build, as its warning implies.

The stage decides whether to build by comparing the write time of the existing map with the result of `NewestInput`. That function starts from a value-initialised `fs::file_time_type`, which is the epoch of the file clock, and raises it whenever an input has a later time. This only works if the epoch lies before every real file. The C++ standard does not promise that, and libstdc++ places the epoch at the start of 2174 so that its 64-bit nanosecond count covers a useful range.

With that library every ordinary file time is before the starting value, so `t > newest` is never true and the function returns 2174. Suppose the newest input is the program itself, dated 1 May 2024, and the map is dated 1 June 2024. Today `built >= NewestInput(inputs)` compares June 2024 with January 2174, which is false, so the whole map is built again. Starting from `fs::file_time_type::min()` instead, the result is 1 May 2024, the comparison holds, and the stage reports that the map is current.

I prefer `min()` to a fixed early date or to seeding from the first input. A fixed date would need a clock conversion, and the first input may be unreadable, because empty paths for absent sources are passed over on purpose. `min()` is below any time a file can carry on any implementation. If no input can be read, the result is that minimum and an existing map wins the comparison, which is what the function already gives on a library whose epoch is in the past.

Once the comparison works, the list of inputs starts to matter. It names `countries-10m.json`, but the builder takes countries, coastlines and borders from world-atlas at three resolutions, and it also reads lakes, rivers, glaciers and urban areas from the pn2 files of Natural Earth. Neither the coarser files nor the pn2 files are in the list. Fixing only the starting value would therefore replace a wasteful rebuild with a stale map, which is worse because nobody would notice it.

For example, let a pn2 file be dated 1 July 2024 while the other inputs and the map keep the dates above. With the present list and a clock whose epoch is early enough, the newest input is still 1 May and the June map passes as current. With the Natural Earth folder included, the newest input is 1 July and the map is rebuilt.

I could list the file names one by one, but that would duplicate knowledge that belongs to `CWorldBuilder`, and the two lists would drift apart. A small helper, `AddFolder`, instead collects the files with a given extension, `.json` for world-atlas and `.pn2` for Natural Earth. It may pick up a file that the builder does not read, and the cost of that is at most one unneeded build. The helper also adds the folder itself, since a directory's time normally moves when an entry is added, removed or renamed. It uses the `error_code` forms of `directory_iterator`, so the cleared path of an absent Natural Earth folder yields no files and does not throw.

The missing place list needs a decision. The stage warns that the map gets no places, labels or markers, and that is true only if a build follows. With a working time check, an older map that does have places could be kept directly after that warning. Modification times cannot reveal a file that is gone, so I treat an empty `sources.places` as not current. The price is a rebuild on each run while the list is missing, which should be rare because the content stage runs first.

There is one more case that the constant rebuilding hides. If a source is modified while `Build` is running, the builder may already have read the old contents, yet the map is written afterwards and so looks newer than the change. I keep the newest input time from before the build and compare it with a second reading after the write. If the second is later, the map is given the earlier time, so the next run finds it out of date, and a message says what happened. Failing the stage would be too harsh, since the map is complete and usable.

Some limits remain with modification times. A package unpacked with old preserved dates can add a source without looking newer than the map, and an optional source that disappears may go unnoticed. Recording the set of inputs beside the map would cover both, but it adds a new file to maintain, and `ctx.force` already builds regardless. It also still has to be checked whether the content stage rewrites `places.tsv` on every run, because the map would then rightly be rebuilt each time.

A test should run the stage twice on small sources and check that the second run leaves the map's write time alone. It should then give a coarser world-atlas file, and separately a pn2 file, a later time than the map and expect a build in both cases. Removing the place list should also lead to a build, and so should `force` on a current map. The times should be set explicitly with `last_write_time`, so that the test does not depend on the resolution of the file system.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // Inputs that cannot be read, including empty paths for absent sources, are passed over. If none
-// can be read, the result is the clock's epoch.
+// can be read, the result is the earliest time there is. The clock's epoch would not do as the
+// start: the standard leaves it open, and libstdc++ puts it in the year 2174, later than any
+// ordinary file.
 fs::file_time_type NewestInput(const std::vector<fs::path>& inputs)
 {
-    fs::file_time_type newest {};
+    auto newest = fs::file_time_type::min();
     std::error_code ec;
     for (const fs::path& p : inputs) {
         auto t = fs::last_write_time(p, ec);
@@ -29,6 +31,18 @@
             newest = t;
     }
     return newest;
+}
+
+// Adds the files of a source folder that have the given extension, and the folder itself, whose
+// time moves when a file is added, removed or renamed. A folder that is absent or cannot be read
+// contributes no files.
+void AddFolder(std::vector<fs::path>& inputs, const fs::path& folder, const char* extension)
+{
+    inputs.push_back(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension)
+            inputs.push_back(it->path());
 }
 
 bool RunStage(BuildContext& ctx)
@@ -39,7 +53,9 @@
     sources.naturalEarth = ctx.sources / "deb/marble-qt-data/usr/share/marble/data/naturalearth";
     sources.places = ctx.work / "content/places.tsv";
     std::error_code ec;
-    // Missing places are not fatal: the cleared path makes Build go on with an empty list.
+    // Missing places are not fatal: the cleared path makes Build go on with an empty list. File
+    // times cannot show that the list is gone, so the cleared path also rules out that an
+    // existing map counts as current.
     if (!fs::exists(sources.places)) {
         std::fprintf(stderr, "map: %s missing; the map gets no places, labels or markers\n",
                      sources.places.c_str());
@@ -55,13 +71,16 @@
             sources.rivers = ctx.sources / rivers;
     fs::path out = ctx.out / "map/world.map";
     // The running program counts as an input, so a rebuilt tool makes an existing map out of date.
-    std::vector<fs::path> inputs { sources.worldAtlas / "countries-10m.json", sources.countries,
-                                   sources.places, sources.rivers,
+    std::vector<fs::path> inputs { sources.countries, sources.places, sources.rivers,
                                    fs::read_symlink("/proc/self/exe", ec) };
-    auto built = fs::last_write_time(out, ec);
-    // A missing output sets ec and so leads to a build. An equal time counts as current, and
-    // ctx.force builds regardless.
-    if (!ctx.force && !ec && built >= NewestInput(inputs)) {
+    AddFolder(inputs, sources.worldAtlas, ".json");
+    AddFolder(inputs, sources.naturalEarth, ".pn2");
+    const fs::file_time_type newest = NewestInput(inputs);
+    const auto built = fs::last_write_time(out, ec);
+    // A missing output sets ec and so leads to a build, as does a missing place list. An equal
+    // time counts as current, and ctx.force builds regardless.
+    const bool current = !ec && !sources.places.empty() && built >= newest;
+    if (!ctx.force && current) {
         std::fprintf(stderr, "map: %s is current\n", out.c_str());
         return true;
     }
@@ -74,6 +93,13 @@
     if (!vmap::CMapWriter::WriteFile(model, out.string())) {
         std::fprintf(stderr, "map: cannot write %s\n", out.c_str());
         return false;
+    }
+    // An input that changed during the build may have been read before the change, yet the map is
+    // newer than both. Dating the map back to the newest input known before the build makes the
+    // next run see the change.
+    if (NewestInput(inputs) > newest) {
+        std::fprintf(stderr, "map: an input changed during the build; run the stage again\n");
+        fs::last_write_time(out, newest, ec);
     }
     std::fprintf(stderr, "map: wrote %s (%ju bytes)\n", out.c_str(),
                  static_cast<uintmax_t>(fs::file_size(out, ec)));
